The reserved memory size is tested after the first address pass of each engine, but not after the link runs that pass again over the same lines. If the second run counted words twice or moved a program's start, these tests would still pass. Please cover the link's run for each engine with line records, expecting the size and error count to stay as they were.

The reserved memory size is the first address after the last program of the file, and the address pass of each engine sets it. That pass exists in two forms. The per-program pipeline uses AdrCk53NWCS, AdrCk53NWPCS, AdrCk53NACS and AdrCk53APCS, while the link uses the AdrCk53Link functions, which run over lines that already carry addresses and word counts. The tests here call just the first four, so nothing in them pins what GetRsvMemKazu answers once the link has been over the file. The clearing test does not help either, because it puts 123 into the store by hand.

The second run deserves its own check because it starts from different state. In the first run the records are fresh, whereas in the second they hold the results of the first. A mistake such as starting a program behind its own earlier end, or adding literal words again, would show only there. Take a file of two programs with 10 and 20 words. The size after the first run should be 30, and it should still be 30 after the link. If the link's run began counting at the old end, it would leave 60, and the present tests would pass all the same. With programs of 4 and 10 words and a literal of 3 characters, the right value is 17 both times.

I add AdrLinkPass, which picks the link function by engine id in the same way AdrPass picks the first one, with NWW and NaW sharing the default branch. A flag on AdrPass would also work, but a bare true at the call says less than a second name does. The new test walks kCases, so the expected size is the last entry of afterEachPass and no second table of numbers has to be kept in step. I keep it apart from the test of the first run so that a failure names the run that broke, at the cost of repeating a few setup lines.

The first run is a precondition here, so its return values and the size it leaves are checked with ASSERT_EQ. If they are wrong, comparing the link's result with them means little. After that, each link call must return 0, and ErrorKazu must still be 0, since the link checks again what the first run checked and these programs give it nothing to complain about.

I compare the size once, after the link has passed the last program, and not between programs. The header says that the link's pass writes again only the words a forward reference changes. It does not say whether the size is written again or simply left alone, and both are acceptable. What the test should pin down is the value that stands when the link is done. No program code has to change, because the link functions are already declared in image/Passes.h.

@@ -17,6 +17,17 @@
     case kEngAP: return AdrCk53APCS(cs, prg);
     case kEngNA: return AdrCk53NACS(cs, prg);
     default: return AdrCk53NWCS(cs, prg);
+  }
+}
+
+// The same pass as the link runs it, after AdrPass has been over the same lines.
+int AdrLinkPass(const Eng& e, int prg) {
+  TCorrectScode& cs = *CorrectScodeP;
+  switch (e.id) {
+    case kEngWP: return AdrCk53LinkNWPCS(cs, prg);
+    case kEngAP: return AdrCk53LinkAPCS(cs, prg);
+    case kEngNA: return AdrCk53LinkNACS(cs, prg);
+    default: return AdrCk53LinkNWCS(cs, prg);
   }
 }
 
@@ -87,6 +98,28 @@
   }
 }
 
+// The link's run finds the lines as the first run left them: the size must stand after
+// it as before, with no word counted a second time.
+TEST(RsvMem, TheLinksRunKeepsIt) {
+  for (const Eng& e : kEngs) {
+    for (const RsvCase& c : kCases) {
+      SCOPED_TRACE(std::string(e.name) + ": " + c.what);
+      ResetForRequest({.lang = 1, .checkerTables = false});
+      std::vector<Prg> prgs;
+      for (size_t k = 0; k < c.sizes.size(); ++k) prgs.push_back(Sized("P" + std::to_string(k), c.sizes[k]));
+      PutFile(e, prgs);
+      SetWordCounts(e, c.sizes);
+      const int count = static_cast<int>(c.sizes.size());
+      if (c.literalChars > 0) PutLiteral(e, count * 3 - 2, c.literalChars);
+      for (int k = 0; k < count; ++k) ASSERT_EQ(AdrPass(e, k), 0);
+      ASSERT_EQ(BasicDataP->GetRsvMemKazu(), c.afterEachPass.back());
+      for (int k = 0; k < count; ++k) EXPECT_EQ(AdrLinkPass(e, k), 0) << "program " << k;
+      EXPECT_EQ(BasicDataP->GetRsvMemKazu(), c.afterEachPass.back()) << "after the link's run";
+      EXPECT_EQ(CorrectScodeP->ErrorKazu, 0);
+    }
+  }
+}
+
 TEST(RsvMem, ClearingTheStoreForgetsIt) {
   BasicDataP->SetRsvMemKazu(123);
   EXPECT_EQ(BasicDataP->GetRsvMemKazu(), 123);
